The checks on grid cells in the channel view and FlexGrid tests are repetitive and uneven. A cell's text and its picture are checked by separate lines, and often only one of the two is checked. The re-enabled channel is checked for its pictures but not for a leftover dash, and column 12 of a new channel is checked for having no picture but not for what it shows. A failure does not state the cell's row and column. Checking a cell's content should cover text and picture together, read compactly, and name the cell and the moment in the test. Nothing checked today may be lost.

The tests state what a grid cell shows through two separate queries. `TextMatrix` gives the text as a `QString`, which is compared with a `QStringLiteral`, and `CellHasPicture` gives a bool, which goes into `EXPECT_TRUE` or `EXPECT_FALSE`. For the person looking at the table these are one fact, because a cell shows either a text or a check mark. Written as two queries, each test has to remember both halves, and several tests remember only one.

The new-image test shows this best. For column 11 it takes two lines to say that the text is empty and that there is a picture. For column 12 it says only that there is no picture, so a blank cell would pass as well as the dash. In the disabled-channel test, column 12 gets both halves while the channel is disabled. Once the channel is enabled again, columns 12 and 21 get only the picture half. If rendering put the picture in but left the old "-" in place, that test would still pass.

The second weakness is what a failure says. `EXPECT_TRUE(Grid().CellHasPicture(row, 12))` reports an expression and the value false, and `row` has to be worked out from the source. For the `QString` comparisons, googletest probably prints a container of `QChar` values, because I see no printer for that type. The width check already works around this by streaming the column number and `text.toStdString()`, so readable cell reports are clearly wanted here.

I want one helper that reads a cell as a single string: its text, followed by a fixed mark when the cell has a picture. The mark is `kPicture`, with the value "[picture]". An expected value of `kPicture` then means a picture and no text, and an expected value of "-" means a dash and no picture. Both halves are checked by one comparison, and no test can forget one of them.

Take column 12 of the re-enabled channel and suppose the dash stays behind the picture. Today `CellHasPicture(row, 12)` is true and the check passes. With the combined string the cell reads "-[picture]", which differs from "[picture]", so the check fails and shows exactly what is wrong. In the correct case the text is empty, the string is "[picture]", and the check passes.

The opposite case is column 12 of channel 1 in a new image. Today only the absence of a picture is stated. With the new form the expected value is "-", so a blank cell gives "" and fails. This expectation is safe, because `ChannelCellText` is documented to give "-" for a check cell that does not show the picture, and the comment in the test says that the grid shows the core's texts. The same documentation says that a check cell gives an empty text when it does show the picture, which is what the `kPicture` expectation for columns 12 and 21 relies on.

The helper, `ExpectCells`, takes a list of row, column and expected string, because the tests mostly check several cells at one moment. In the new-image test five cells become five short rows that can be read as a table. A function that returned the combined string for use inside `EXPECT_EQ` would also work and would keep the failing line number in the test itself. However, it would repeat the grid argument and the macro for every cell, and the row and column would still have to be read out of the expression.

The price of the list is that googletest reports the line inside the helper. I make up for that with a `when` argument that is printed together with the row and column. It matters in the test that shrinks and grows a grid, since cell (3, 0) is expected to be empty both after shrinking and after growing back. Without the label, the two failures would look the same.

I keep `ExpectCells` as a free function that takes a `const CMSFlexGrid&`, and both queries it makes are const. The `FlexGrid` tests have no fixture and build their own grid, while the `GuiTest` tests reach theirs through `Grid()`, so a fixture method would serve only the `GuiTest` callers. A derived fixture would also move the tests into another suite, which could matter to anyone who selects them by name.

Null strings need a short look. Some present checks compare with `QString()`, which is a null string. Qt treats null and empty strings as equal, and both convert to an empty `std::string`, so expecting "" accepts and refuses the same texts as before. Leading and trailing blanks survive the conversion, so "  1" and " CH-016 " are still compared exactly. The expected texts are plain ASCII, so the UTF-8 conversion changes nothing about them.

The out-of-range test checks the text at (5, 5) and the picture at (9, 9). Putting both cells in the list means that each of them is checked for text and picture. The grid there has two rows and two columns as far as I recall the setup, and the writes are meant to be dropped, so both cells should read as "". The old checks are contained in the new ones.

With a cheap way to check a cell, the F2 test can say a little more. At present it checks the first channel number for group 3, then only `currentGroup` and the row count after the first key press, and only `currentGroup` and the modified flag after the second. Group 1 holds a single channel, so its first row must read " 1", and moving on to group 3 must bring back " 2". The row count of 3 already shows that the grid is filled again after F2, so these expectations follow from what the test does.

The resize test gains in the same way. After shrinking, "head" and "x" must still be there and (3, 0) must be empty. After growing back I list the same three cells, since adding an empty row should not disturb the other texts. The group-selection check for " 65" and the "Signal" and "Option" checks move over with their expected texts unchanged. They now also state that those cells carry no picture, which is right for a channel number and a signalling type.

The checks on colours, cursor position and grid size stay as direct calls, because they are not about what a cell contains. The helper needs `<initializer_list>` and `<string>`, which I include directly instead of relying on other headers to bring them in. What has to hold afterwards is simple: every text and picture condition that is checked now is still implied by a row in one of the lists, and a mismatch names the moment, the row and the column.

@@ -3,11 +3,33 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <initializer_list>
+#include <string>
 
 #include "gui_fixture.h"
 #include "text/grid_texts.h"
 
 namespace {
+
+// Stands for a cell's picture in the expected cells.
+constexpr char kPicture[] = "[picture]";
+
+struct ExpectedCell {
+  int row;  // fixed rows included
+  int col;
+  const char* shown;  // the exact text, blanks included, or kPicture
+};
+
+// Checks the text and the picture of each cell together: where kPicture is expected the cell must
+// have no text, and where a text (or "") is expected it must have no picture. `when` names the
+// moment in the test for the failure message.
+void ExpectCells(const char* when, const CMSFlexGrid& g, std::initializer_list<ExpectedCell> cells) {
+  for (const ExpectedCell& cell : cells) {
+    std::string shown = g.TextMatrix(cell.row, cell.col).toStdString();
+    if (g.CellHasPicture(cell.row, cell.col)) shown += kPicture;
+    EXPECT_EQ(shown, cell.shown) << when << ": row " << cell.row << ", column " << cell.col;
+  }
+}
 
 // The fixture starts from a new image. It has 22 columns, two fixed header rows plus sixteen
 // channel rows (18 in all), and a group selector with sixteen entries. Channel numbers are
@@ -19,15 +41,15 @@
   EXPECT_EQ(g.Rows(), 18);
   EXPECT_EQ(View().GroupSelector()->currentText(), QStringLiteral("GROUP-1"));
   EXPECT_EQ(View().GroupSelector()->count(), 16);
-  EXPECT_EQ(g.TextMatrix(kFirstRow, 0), QStringLiteral("  1"));
-  EXPECT_EQ(g.TextMatrix(kFirstRow + 15, 0), QStringLiteral(" 16"));
   // Every cell's text is the core's (checked there); the grid shows it, pictures in their place.
-  EXPECT_EQ(g.TextMatrix(kFirstRow + 15, 3), QStringLiteral(" CH-016 "));
-  // In a new channel, column 11 shows a picture in place of text, so its text is empty. Column 12
-  // has no picture until the channel's flags call for one.
-  EXPECT_EQ(g.TextMatrix(kFirstRow, 11), QString());
-  EXPECT_TRUE(g.CellHasPicture(kFirstRow, 11));
-  EXPECT_FALSE(g.CellHasPicture(kFirstRow, 12));
+  // In a new channel, column 11 shows a picture in place of text. Column 12 shows a dash until the
+  // channel's flags call for its picture.
+  ExpectCells("new image", g,
+              {{kFirstRow, 0, "  1"},
+               {kFirstRow + 15, 0, " 16"},
+               {kFirstRow + 15, 3, " CH-016 "},
+               {kFirstRow, 11, kPicture},
+               {kFirstRow, 12, "-"}});
   EXPECT_EQ(g.Row(), kFirstRow);
   EXPECT_EQ(g.Col(), 0);
   EXPECT_EQ(View().HeaderValue(1)->text(), QStringLiteral("VHF          "));
@@ -51,16 +73,17 @@
   e.xtal = true;
   View().RefreshAll();
   const int row = kFirstRow + 2;
-  EXPECT_EQ(Grid().TextMatrix(row, 12), QStringLiteral("-"));  // (which cells: the core's grid texts)
-  EXPECT_FALSE(Grid().CellHasPicture(row, 12));
+  ExpectCells("disabled", Grid(), {{row, 12, "-"}});  // (which cells: the core's grid texts)
   EXPECT_NE(Grid().CellForeColorAt(row, 4), Grid().CellForeColorAt(kFirstRow, 4));
   // Enabling it again through RenderColumn(0) brings the pictures back.
   e.enabled = 1;
   // Rendering only column 0 of channel index 2 at grid row `row` is enough to bring back the
   // pictures in columns 12 and 21 and the normal colour in column 4.
   View().RenderColumn(2, row, 0);
-  EXPECT_TRUE(Grid().CellHasPicture(row, 12));
-  EXPECT_TRUE(Grid().CellHasPicture(row, 21));
+  // The dash must give way to the picture, not stay behind it.
+  ExpectCells("enabled again", Grid(),
+              {{row, 12, kPicture},
+               {row, 21, kPicture}});
   EXPECT_EQ(Grid().CellForeColorAt(row, 4), Grid().CellForeColorAt(kFirstRow, 4));
 }
 
@@ -88,15 +111,17 @@
   View().RefreshAll();
   EXPECT_EQ(View().GroupSelector()->count(), 2);
   EXPECT_EQ(View().GroupSelector()->currentText(), QStringLiteral("GROUP-3"));
-  EXPECT_EQ(Grid().TextMatrix(kFirstRow, 0), QStringLiteral("  2"));
+  ExpectCells("group 3", Grid(), {{kFirstRow, 0, "  2"}});
   // From group 3, F2 skips the empty groups 4 to 16 and wraps to group 1, which shows 2 header
-  // rows + 1 channel = 3 rows. The next F2 skips empty group 2. Neither press marks the document
-  // modified.
+  // rows + 1 channel = 3 rows. The next F2 skips empty group 2. The grid shows the channels of the
+  // new group each time. Neither press marks the document modified.
   QTest::keyClick(&Grid(), Qt::Key_F2);
   EXPECT_EQ(t.currentGroup, 0);
   EXPECT_EQ(Grid().Rows(), 3);
+  ExpectCells("wrapped to group 1", Grid(), {{kFirstRow, 0, "  1"}});
   QTest::keyClick(&Grid(), Qt::Key_F2);
   EXPECT_EQ(t.currentGroup, 2);
+  ExpectCells("back in group 3", Grid(), {{kFirstRow, 0, "  2"}});
   EXPECT_FALSE(ctx.modified);
 }
 
@@ -107,7 +132,7 @@
   View().SelectGroupItem(4);
   EXPECT_EQ(doc->Data().channels.groupTag[0], "ALPHA   ");
   EXPECT_EQ(doc->Data().channels.currentGroup, 4);
-  EXPECT_EQ(Grid().TextMatrix(kFirstRow, 0), QStringLiteral(" 65"));
+  ExpectCells("group 5", Grid(), {{kFirstRow, 0, " 65"}});
   EXPECT_TRUE(ctx.modified);
 }
 
@@ -162,8 +187,9 @@
       EXPECT_LE(fm.horizontalAdvance(text) + 4, Grid().columnWidth(c)) << "column " << c << " " << text.toStdString();
     }
   }
-  EXPECT_EQ(Grid().TextMatrix(kFirstRow + 1, 14), QStringLiteral("Signal"));
-  EXPECT_EQ(Grid().TextMatrix(kFirstRow + 3, 14), QStringLiteral("Option"));
+  ExpectCells("signalling types", Grid(),
+              {{kFirstRow + 1, 14, "Signal"},
+               {kFirstRow + 3, 14, "Option"}});
 }
 
 // Showing the frame and focusing the grid lets the key events reach it. Two Down presses from
@@ -190,12 +216,16 @@
   g.SetCols(4);
   EXPECT_EQ(g.Rows(), 3);
   EXPECT_EQ(g.Cols(), 4);
-  EXPECT_EQ(g.TextMatrix(0, 1), QStringLiteral("head"));
-  EXPECT_EQ(g.TextMatrix(2, 2), QStringLiteral("x"));
-  EXPECT_EQ(g.TextMatrix(3, 0), QString());  // outside the grid now
-  // Growing back does not restore "gone": the new row starts empty.
+  ExpectCells("after shrinking", g,
+              {{0, 1, "head"},
+               {2, 2, "x"},
+               {3, 0, ""}});  // outside the grid now
+  // Growing back does not restore "gone": the new row starts empty, and the other texts stay.
   g.SetRows(4);
-  EXPECT_EQ(g.TextMatrix(3, 0), QString());
+  ExpectCells("after growing back", g,
+              {{0, 1, "head"},
+               {2, 2, "x"},
+               {3, 0, ""}});
 }
 
 TEST(FlexGrid, OutOfRangeCellsAreIgnored) {
@@ -208,8 +238,9 @@
   g.SetTextMatrix(5, 5, QStringLiteral("a"));
   g.SetCellForeColorAt(9, 9, Qt::red);
   g.SetCellPictureAt(9, 9, QPixmap(2, 2));
-  EXPECT_EQ(g.TextMatrix(5, 5), QString());
-  EXPECT_FALSE(g.CellHasPicture(9, 9));
+  ExpectCells("after the dropped writes", g,
+              {{5, 5, ""},
+               {9, 9, ""}});
 }
 
 TEST(FlexGrid, ProgrammaticMovesRaiseNoRowColChangeButKeysDo) {
